Several restore tests pass even when the behaviour they describe is broken. A restore that merges the backup's auction table into the live one goes unnoticed, as does a failed restore that leaves no journal entry. The check that the era file gets no warning also passes when no question is asked. The unreadable-copy case does not show that a sound table beside the bad one is withheld, and a headline added to the status table can go unchecked. Tighten these checks, and the options checks for copies with one or no usable table, so that such regressions fail.

The weakness in these tests is that some of their checks are satisfied by wrong results. The program itself does not need to change. I want each check to fail when the behaviour described beside it is broken, while still passing for the behaviour the program has now.

The restore of the auction table is the most important case. In kLiveText that table holds only "scans" with the value 5, and the copy holds "scans" with 2 and "old" set to true. After the restore, the test looks for "old" and makes sure that two foreign table names are absent. Suppose restore_table copied missing keys into the live table instead of replacing it. The file would then hold "scans" = 5 and "old" = true, and the present checks on the auction table would accept that.

Checking "scans" alone would catch only one kind of merge. If the copy's values won, the merged table would hold "scans" = 2 and "old" = true, which is exactly what the copy holds. The live table therefore needs a key that the copy lacks. I add "fresh" to kLiveText and require that it is gone after the restore, that "scans" = 2 is there and that "scans" = 5 is not. With a merge where the copy wins, "fresh" survives and the test fails. The other comparisons of the live file use the kLiveText constant itself, so they follow the new content.

A restore could also append a second assignment of the same table and leave the first in place. Looking for the first and the last occurrence of the table name and expecting the same position rules that out. I prefer this to comparing the whole file text, because a full comparison would also fix the writer's whitespace and key order, which is not what this test is about.

The Classic Era check at the end of the confirm text test is vacuous in a different way. It searches the result of restore_confirm_text for "More than one" and expects npos. That function returns an empty string when a request cannot be shown, and an empty string gives npos too. If the era file were refused, the present line would still pass. With the new checks, an empty text fails at the opening question, because rfind at position 0 returns npos instead of 0.

For that check to be meaningful, the era request should be an ordinary one. I write the era file into the game folder and also into the backup copy under "_classic_era_", so a missing file on either side cannot be the reason for an empty text. The text must then start with the question, name the live era path and lack the warning. The function probably does not require the copied file to exist, but providing it keeps the test independent of that detail.

The options test has a similar mismatch. Its comment says that a function call causes the whole copy to be turned down, not just the table that holds the call, yet the copy it writes contains nothing except that one table. Dropping only the bad table would leave no table in either case, so the two behaviours differ there only in their wording. Putting a sound, empty auction table before the call separates them: a reader that skipped just the bad table would now offer DovraneSuiteAuctionDB, while the intended result is ok false and an empty list. The cases with one usable table and with none check only words today, so I also pin ok and tables. RestoreOptions defines ok as at least one table that can be put back, which settles the expected values.

When the copy lacks the requested table, the writer runs and refuses with CopyLacksTable, but nothing reads the journal afterwards. The journal is meant to record operations that tried to change something as well as those that did. I expect exactly one entry of kind "restore" whose title is not "ok", and no complaint about the journal in the outcome's words. I do not pin the exact title for this failure, because the spelling of that word still has to be checked and the important point is that a failure is not recorded as a success.

The last place is the loop over headlines. Its bound is the literal 11, and the comment beside it admits that a longer table needs a higher bound. If someone appended a wrong headline at index 12, the loop would stop at 11 and the test would pass. Taking the bound from std::size makes index 12 part of the loop. For the present table of 12 entries, both bounds visit indices 1 to 11, and null entries are still skipped. The cast keeps s an int, which the words lambda takes as its status.

None of this loosens an existing expectation. The warning search keeps its meaning and gains two companions, and the unreadable copy must still produce the same words. These are tests already, so what matters is that each new expectation follows from the documented behaviour of the core: a replaced table, a whole refusal, a recorded attempt and a question that is really asked.

@@ -26,10 +26,11 @@
 const std::string kCopy = "sv-" + kStamp;
 
 // The live file and the copy differ so that each result can be traced: "kept" exists only here,
-// and "scans" is 5 here and 2 in the copy.
+// and in the auction table "scans" is 5 here and 2 in the copy, "fresh" exists only here and "old"
+// only in the copy.
 const char kLiveText[] =
     "\nDovraneSuiteDB = {\n\t[\"kept\"] = \"live\",\n}\n"
-    "DovraneSuiteAuctionDB = {\n\t[\"scans\"] = 5,\n}\n";
+    "DovraneSuiteAuctionDB = {\n\t[\"scans\"] = 5,\n\t[\"fresh\"] = true,\n}\n";
 // Only the auction table is asked for in these tests. The table of another addon must not be
 // offered at all, and the reports table must not come along when the auction table is put back.
 const char kCopyText[] =
@@ -157,15 +158,21 @@
   // The copy is rewritten under the same core without another refresh, so each call has to read
   // the file afresh.
   GameFixture::write_file(copy_file, "DovraneSuiteDB = {}\nOtherAddonDB = {}\n");
-  EXPECT_EQ(kiv.restore_options(kCopy, w.file).words.headline, "This copy holds one table that can be put back.");
+  const kiv::RestoreOptions one = kiv.restore_options(kCopy, w.file);
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.tables, std::vector<std::string>{"DovraneSuiteDB"});
+  EXPECT_EQ(one.words.headline, "This copy holds one table that can be put back.");
   GameFixture::write_file(copy_file, "OtherAddonDB = {}\n");
-  EXPECT_EQ(kiv.restore_options(kCopy, w.file).words,
-            (kiv::Words{"This backup copy holds no Dovrane Suite table.", {"Nothing was changed."}}));
+  const kiv::RestoreOptions none = kiv.restore_options(kCopy, w.file);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.tables.empty());
+  EXPECT_EQ(none.words, (kiv::Words{"This backup copy holds no Dovrane Suite table.", {"Nothing was changed."}}));
   // A function call is not plain data. The copy is turned down as a whole, not just the table that
-  // holds the call.
-  GameFixture::write_file(copy_file, "DovraneSuiteDB = os.exit()\n");
+  // holds the call, so the sound auction table before it is not offered either.
+  GameFixture::write_file(copy_file, "DovraneSuiteAuctionDB = {}\nDovraneSuiteDB = os.exit()\n");
   const kiv::RestoreOptions bad = kiv.restore_options(kCopy, w.file);
   EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(bad.tables.empty());
   EXPECT_EQ(bad.words, (kiv::Words{"This backup copy cannot be read as plain saved data, so nothing can be put back "
                                    "from it.",
                                    {"Nothing was changed."}}));
@@ -190,6 +197,13 @@
   // the untouched first table, byte for byte.
   EXPECT_EQ(now.rfind("\nDovraneSuiteDB = {\n\t[\"kept\"] = \"live\",\n}\n", 0), 0u) << now;
   EXPECT_NE(now.find("[\"old\"] = true"), std::string::npos) << now;
+  // The table is replaced, not merged: the copy's value is there, and both the live value and the
+  // key that only the live table had are gone.
+  EXPECT_NE(now.find("[\"scans\"] = 2"), std::string::npos) << now;
+  EXPECT_EQ(now.find("[\"scans\"] = 5"), std::string::npos) << now;
+  EXPECT_EQ(now.find("fresh"), std::string::npos) << now;
+  // The first and the last mention are the same one, so the table is in the file only once.
+  EXPECT_EQ(now.find("DovraneSuiteAuctionDB"), now.rfind("DovraneSuiteAuctionDB")) << now;
   EXPECT_EQ(now.find("OtherAddonDB"), std::string::npos) << now;
   EXPECT_EQ(now.find("DovraneSuiteReportsDB"), std::string::npos) << now;
   // The new backup holds the file as it was before the write, not the restored one.
@@ -239,6 +253,14 @@
   // copy. bad_value alone would not say that, which is why the refusal code is passed on.
   EXPECT_EQ(lacking.refusal, qv::WriteRefusal::CopyLacksTable);
   EXPECT_FALSE(lacking.ok);
+  // This core has a data folder, so the failed run is in the journal, but not as a success, and
+  // the words do not complain about the journal.
+  for (const std::string& line : lacking.words.lines)
+    EXPECT_EQ(line.find("its own journal"), std::string::npos) << line;
+  const std::vector<qv::JournalEntry> entries = closed.journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "restore");
+  EXPECT_NE(entries[0].title, "ok");
   EXPECT_EQ(TempDir::read(w.live), kLiveText);
 }
 
@@ -295,8 +317,14 @@
   qv::SavedVarsFile era_file = w.file;
   era_file.flavor_dir = era;
   era_file.flavor = qv::Flavor::ClassicEra;
-  EXPECT_EQ(kiv.restore_confirm_text({kCopy, era_file, "DovraneSuiteAuctionDB"}).find("More than one"),
-            std::string::npos);
+  // The file is in the game and in the copy, so the question has to be asked. An empty text would
+  // lack the warning as well, which is why the question itself is checked first.
+  const std::string era_live = GameFixture::write_account_saved(era, "ACC", "DovraneSuite.lua", kLiveText);
+  GameFixture::write_account_saved(w.backups() + "/" + kCopy + "/_classic_era_", "ACC", "DovraneSuite.lua", kCopyText);
+  const std::string era_text = kiv.restore_confirm_text({kCopy, era_file, "DovraneSuiteAuctionDB"});
+  EXPECT_EQ(era_text.rfind("Put DovraneSuiteAuctionDB back from this backup?\n\n", 0), 0u) << era_text;
+  EXPECT_NE(era_text.find("Saved file in the game: " + era_live + "\n"), std::string::npos) << era_text;
+  EXPECT_EQ(era_text.find("More than one"), std::string::npos) << era_text;
 }
 
 TEST(Restore, WriteWords) {
@@ -349,9 +377,8 @@
       "The new file could not be moved into place.",
       "The new file did not read back right, so the old file was put back.",
   };
-  // The bound matches the last index of the table; a longer table needs a higher bound, or the
-  // added entries are not checked.
-  for (int s = 1; s <= 11; ++s)
+  // The bound comes from the table itself, so a headline added at its end is checked as well.
+  for (int s = 1; s < static_cast<int>(std::size(headlines)); ++s)
     if (headlines[s]) {
       EXPECT_EQ(words(s, false), (kiv::Words{headlines[s], {"Nothing was changed."}})) << s;
     }
